The run-length screen benchmark decodes a picture with one fixed noisy band of 40 rows, so its rate blends fill and literal runs and does not show what noise costs. We want decode rates for the screen with several amounts of noise, from none to the whole picture, with the existing benchmarks still measuring the same picture.

`screenPicture` builds a 640 x 480 screen and then overwrites rows 400 to 439 with pseudo-random indexes. That is 25,600 of 307,200 pixels, and the bounds are literals in the loop. `BM_DecodeScreenRunLength` therefore reports a single bytes rate for a picture that is mostly fills with a small noisy part. If that rate moves, I cannot tell whether the fill path or the literal path of the decoder changed. The two differ a good deal: the encoder's literal runs hold at most 0xFFF bytes each, while a fill run can cover up to 0xFFFFF.

I give `screenPicture` two parameters, `noiseTop` and `noiseBottom`, with defaults of 400 and 440. Callers that pass nothing get the same loop bounds, the same seed and so the same picture, which keeps their figures comparable with earlier ones. A new benchmark, `BM_DecodeNoisyRows`, takes the number of noisy rows as its argument and starts the noise at row 0. A second picture function made only of noise would repeat the seed and the loop, and it would give one extreme instead of a series. Moving only the bottom of the existing band would not do either, because just 80 rows lie below row 400.

With argument 0 the loop body never runs, so the screen keeps only its fills, frame and digits. With 240 the noise covers 153,600 pixels, and with 480 it covers all 307,200 and hides the drawing, because it is written last. The bottom row is exclusive, so 480 stays inside the picture. The decoded content has the same size for every argument, so the rates compare directly with one another and with the plain copy in `BM_CopyScreenBytes`. Fully random rows should give a record slightly larger than the pixels themselves, which is still far below the 1,000,000 bytes of `RD_BUFFER_SIZE`.

The record is built before `decodeRecord` is called, so drawing and encoding should stay out of the timed part. The library may call the function more than once while it settles the iteration count, and each call then builds the record again. That costs some start-up time but should not affect the rate. The comment at the top describes the pictures, so it has to mention the variable noise as well. There is no assertion to add here; the useful check is that `record_bytes` grows with the argument.

@@ -3,7 +3,9 @@
 // content from the bytes rate. The pictures are 640 x 480 screens of the
 // kind the client shows: large fills, framed panels, drawn figures and a
 // noisy band that only literal runs can carry, plus a small 64 x 48 sprite
-// of mostly transparent pixels with an own palette.
+// of mostly transparent pixels with an own palette. The noisy-rows benchmark
+// has its noise in a given number of rows from the top instead of the band,
+// to tell the cost of literal runs from that of fills.
 #include "datagen/datagen.h"
 #include "gfx/rd_decode.h"
 
@@ -14,7 +16,9 @@
 
 namespace {
 
-DgImage screenPicture(void)
+// The noise covers the rows from noiseTop up to, not including, noiseBottom;
+// both lie within 0 to 480.
+DgImage screenPicture(int noiseTop = 400, int noiseBottom = 440)
 {
     DgImage image = dgMakeImage(640, 480, 0);
     dgFillRect(image, 0, 0, 640, 480, 40);
@@ -23,7 +27,7 @@
     dgDrawNumber(image, 180, 200, 8, 245158, 231);
     // A noisy band: no two neighbours alike.
     uint32_t seed = 12345;
-    for (int y = 400; y < 440; ++y)
+    for (int y = noiseTop; y < noiseBottom; ++y)
         for (int x = 0; x < 640; ++x) {
             seed = seed * 1103515245u + 12345u;
             image.pixels[(size_t)y * 640 + (size_t)x] = (uint8_t)(16 + (seed >> 16) % 200);
@@ -131,8 +135,17 @@
     plainCopy(state, spriteRunLength().content);
 }
 
+// The argument is the number of noisy rows. The content is as long as the
+// other screens', so BM_CopyScreenBytes is the plain copy to compare with.
+void BM_DecodeNoisyRows(benchmark::State& state)
+{
+    const Record record = makeRecord(screenPicture(0, (int)state.range(0)), true, DgBytes());
+    decodeRecord(state, record);
+}
+
 BENCHMARK(BM_DecodeScreenRaw);
 BENCHMARK(BM_DecodeScreenRunLength);
+BENCHMARK(BM_DecodeNoisyRows)->Arg(0)->Arg(120)->Arg(240)->Arg(480);
 BENCHMARK(BM_CopyScreenBytes);
 BENCHMARK(BM_DecodeSpriteRunLength);
 BENCHMARK(BM_CopySpriteBytes);
